GetQueueStatus reports waiting keyboard and mouse messages merely as posted messages, so a program that asks for QS_KEY, QS_MOUSEMOVE or QS_MOUSEBUTTON is told that no input is waiting even when a key press or click is queued. It should report those three kinds for queued input too, so that long-running work can check for user input. Posted messages, input included, should still count as QS_POSTMESSAGE.

GetQueueStatus builds its status from what the calling thread's queue holds. For posted messages it only asks whether `queue->posted` is empty, and if it is not, it sets QS_POSTMESSAGE. The content of the entries is never looked at, so a queued WM_KEYDOWN and a queued WM_APP give the same answer. Nothing there sets QS_KEY, QS_MOUSEMOVE or QS_MOUSEBUTTON, although the platform's header defines all three. A caller that passes only those flags, which is the natural way to ask whether the user has pressed something during a long job, probably gets 0 whatever is queued, since I expect the status to be masked with `flags` before it is returned.

The kinds have to come from the message numbers, because input waits in the same `posted` deque as every other posted message and a MSG records nothing about its origin. I could keep a running set of kinds on the queue and update it on each post and removal, but that would need a new field in ThreadQueue, and every place that inserts or erases an entry would have to maintain it. Walking the deque when somebody asks keeps the answer right by construction. The walk is linear and runs under the lock, which I accept because such a queue is probably short.

For the keyboard I use `isKeyMessage`, which covers WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP. I do not use the whole range from WM_KEYFIRST to WM_KEYLAST, because that range also holds WM_CHAR, and a character is made from a key press and is not a key press itself. For the mouse, WM_MOUSEMOVE and WM_NCMOUSEMOVE count as QS_MOUSEMOVE. The rest of the client range up to WM_MOUSELAST, and the non-client range up to 0x00AD, count as QS_MOUSEBUTTON. That places WM_MOUSEWHEEL with the buttons, as Windows does.

With a single WM_KEYDOWN queued, the posted part of the status is 0x0008 today and becomes 0x0009. With WM_MOUSEMOVE and WM_LBUTTONUP queued it is also 0x0008 today, and it becomes 0x000E. A lone WM_CHAR or WM_APP gives 0x0008 both before and after, and an empty deque still contributes 0. I keep QS_POSTMESSAGE on input deliberately: a caller that tests that bit today goes on seeing it. What a caller can notice is the extra bits, so code that compares the whole result for equality while input is queued would see a different number.

A test should post one message of each sort to its own thread and check the bits with the matching flag and with QS_POSTMESSAGE. It should pin down that WM_CHAR does not set QS_KEY, that the wheel sets QS_MOUSEBUTTON and not QS_MOUSEMOVE, and that a non-client move and a non-client button press are told apart. It should also take the key message off the queue and check that QS_KEY disappears, since the kinds are worked out afresh from the deque on each call.

@@ -52,6 +52,26 @@
 }
 
 namespace {
+
+// The QS_ kind of an input message, or 0 for any other message. Characters are not input here:
+// they are made from key messages and count only as posted.
+DWORD inputKind(UINT message) {
+    if (isKeyMessage(message)) return QS_KEY;
+    if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) return QS_MOUSEMOVE;
+    // What remains of both mouse ranges is the buttons and the wheel, which Windows counts with
+    // them.
+    if ((message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) || (message >= WM_NCMOUSEMOVE && message <= 0x00ADu))
+        return QS_MOUSEBUTTON;
+    return 0;
+}
+
+// The QS_ kinds of everything in the posted queue. Input waits there among the other messages, so
+// it has QS_POSTMESSAGE as well as its own kind: a WM_KEYDOWN alone gives 0x0009.
+DWORD postedKinds(const ThreadQueue& queue) {
+    DWORD kinds = 0;
+    for (const MSG& msg : queue.posted) kinds |= QS_POSTMESSAGE | inputKind(msg.message);
+    return kinds;
+}
 
 // The signed difference keeps working when the clock wraps. A timer due at 0xFFFFFFF0 with the
 // clock at 5 gives 0x15, or 21, and is due, where a plain comparison would call it early. This
@@ -402,8 +422,7 @@
 DX_API DWORD GetQueueStatus(UINT flags) noexcept {
     Lock lock(state().mutex);
     auto queue = currentQueue();
-    DWORD status = 0;
-    if (!queue->posted.empty()) status |= QS_POSTMESSAGE;
+    DWORD status = postedKinds(*queue);
     if (!queue->incoming.empty()) status |= QS_SENDMESSAGE;
     for (auto& [value, window] : state().windows)
         if (!window->gone && window->thread == queue->thread && !IsRectEmpty(&window->update)) status |= QS_PAINT;
